When the network interface panel builds its rows, a port whose adapter matches none of the remaining host interfaces, or that has no interface, leaves no trace in the application log. Log these cases, plus a short summary of each rebuild, so odd listings can be explained afterwards.

For each port that has an interface, the row setup stores the adapter's full name and searches `left` for a host interface with the same name. On a hit it removes that entry and breaks out of the loop. On a miss the loop simply runs out, and nothing records it. A port for which `GetInterface()` returns null skips the block, so its row gets no name, again silently. The panel then shows a puzzling list, and the log has nothing to explain it.

The miss matters because `GetAdapterFullName()` includes the address. Suppose the port holds "LAN [DHCP, 10.0.0.5]" while the host now reports "LAN [DHCP, 10.0.0.9]". The names differ, so the same adapter yields a port row and a host row. Today that happens without a word; with the change, a warning carries the port's full name and its row address. A second port on an already matched adapter also misses, because the first port has removed the entry, so the text should say only that no match was found and not claim a cause. A port without an interface gets its own warning, with the address as the only detail available.

I also want one informational line once the rows for `left` exist. At that point `m_Rows.size() - left.size()` is the number of port rows, and `left.size()` can be set against `hosts.GetInterfaceCount()`. With three host interfaces and one matched port, it reads "1 engine port(s), 2 of 3 host interface(s) without a port". If that port misses, it reads "1 engine port(s), 3 of 3 host interface(s) without a port", which agrees with the warning.

`NetworkModel::LogWarning` and `NetworkModel::LogInfo` suit this because they write to the application log and do nothing when no model exists. I pass `GetName()` as the source, which is already a `juce::String` and so also avoids any doubt about the `LogInfo` overload that takes an instance id. Logging from the timer tick would repeat the same facts every second, whereas the rebuild is where the matching is decided. The rows, their order and their texts stay the same. A test could pin down that a matched port gives no warning and that an unmatched one gives exactly one per rebuild.

@@ -183,6 +183,7 @@
             {
                 const auto fullName = itf->GetAdapterFullName();
                 row->m_FullName = NetworkModelDevice::TextFromDevice(fullName);
+                bool matched = false;
                 for (int h = 0; h < left.size(); ++h)
                     if (left[h]->GetAdapterFullName() == fullName)
                     {
@@ -190,8 +191,18 @@
                         // ends here because removal shifts the later entries, so one port takes
                         // out at most one interface.
                         left.remove(h);
+                        matched = true;
                         break;
                     }
+                // The full name contains the address, so an adapter whose address changed under the
+                // port is listed twice. A second port on one adapter finds no match either.
+                if (! matched)
+                    NetworkModel::LogWarning(GetName(), "No matching host interface for port",
+                                             row->m_FullName + " (" + row->m_Address + ")");
+            }
+            else
+            {
+                NetworkModel::LogWarning(GetName(), "Port has no interface", row->m_Address);
             }
             // The row keeps its reference, so the port's counters and threads can still be read
             // until the row is deleted.
@@ -205,6 +216,12 @@
         row->m_Address = NetworkModelDevice::TextFromDevice(itf->m_Address.toString());
         row->m_FullName = NetworkModelDevice::TextFromDevice(itf->GetAdapterFullName());
     }
+
+    // Every row that does not come from the remaining host interfaces belongs to a port.
+    NetworkModel::LogInfo(GetName(), "Interface list rebuilt",
+                          juce::String(m_Rows.size() - left.size()) + " engine port(s), " + juce::String(left.size())
+                              + " of " + juce::String(hosts.GetInterfaceCount())
+                              + " host interface(s) without a port");
 
     m_Table.updateContent();
     m_Table.repaint();
